The commission list prints one block after another for each seller and chief of the trip, but nowhere brings them together. Whoever pays the commissions has to leaf through all the pages, copy each amount and add them up by hand. When the trip has two or more people, the list should end with a summary: one line per person with name, quantities and values sold and returned, percentage and commission, then the sum of the commissions. Sales and returns are not to be summed. The summary should stay on one page when it can, and repeat its headings when it cannot.

The function lays out a block per row of `vendedores` and, after the last one, goes straight to `doc.finish()`. Nothing survives from one turn of the loop to the next: `blocos` and `totais` are read for one person, printed and dropped. The document therefore holds every figure needed to pay the trip, but only scattered across the blocks, and the amount to pay for the whole trip is printed nowhere.

What I want is a closing section with one line per person and the sum of the commissions. All its data is already in hand during the loop. The current row of `vendedores` has the name, the percentage and the commission, and `totais` has the quantities and values sold and returned. No further statement is needed, so there is no new way for the document to fail.

The alternative is a second pass over `vendedores` after the loop, reading the totals again for each person. That doubles the totals queries, and the figures could differ from the blocks if somebody records a return in between. Collecting each line right after the `totais` check keeps the summary equal to the blocks above it, because both print from the same datasets.

The sum needs care about what may be added. `CommissionQueries` describes the detail as the pads a person placed or headed as chief, so a pad can count for its seller and for the chief as well. Adding up VL.VEND over the lines would then count such a pad twice. The commissions are separate amounts owed to each person, so their sum is meaningful. I print only that sum and leave the other columns without one.

For the arithmetic I add `emDecimosDeMilesimo` of each `vlcomissao` into a `qint64`, in ten-thousandths, and format once at the end. Summing the printed texts would mean parsing them back, and a `double` would bring in binary fractions. The consequence is that the sum follows the database values and not the rounded ones: two commissions of 10.0040 each show as 10,00, while their sum of 20.0080 shows as 20,01 if the mask rounds to the nearest cent. The list report in the same program also sums amounts exactly as the database holds them, so I keep to that rule.

Take a trip with two people, whose commissions are 150.00 and 80.50. Today the document ends with the second person's totals and a separator, and 230,50 appears nowhere. With the summary, two lines follow with 150,00 and 80,50 under COMISSÃO. Below them comes TOTAL DAS COMISSÕES with 230,50 in the same column, since 1500000 plus 805000 gives 2305000 ten-thousandths.

With a single person the summary would only repeat the block just above it, and the sum would equal the one commission. So `imprimeResumo` returns at once when there are fewer than two lines. That covers a trip without any rows too, and in both cases the document comes out exactly as it does today.

The summary is short, so splitting it over two pages would be a pity. It takes seven fixed lines (title, three separators around the headings and rows, the headings, the sum and a last separator) plus one per person. With two people that makes nine lines. The body ends at line 88, so a summary starting at line 80 ends exactly on 88 and stays, while one that would start at 81 goes to a new page. I skip the break when the body already stands at its first line, because the two advances after the last block may just have opened a fresh page, and another break would leave that page blank.

A list of people longer than a page has to split anyway. For that case I set a continuation that prints the title and the column headings again, and I leave it active until the sum is printed. If the break falls just before the sum, the amount then still stands under a COMISSÃO heading. After the last separator I do not advance, so the summary cannot open an empty page behind itself.

The new table needs headings and cut texts just like the pad table, and today both pieces are written inline against `kColunas`. I move them into two small templates over a column array. `imprimeCabecalhos` prints the headings, a separator and the advances in the same order as the present lambda, and `naColuna` cuts a text before the next column under the same condition as now. The `cabecalhos` lambda stays, because the continuation of the pad rows needs a callable, but it now only forwards `kColunas`.

There is one special case to respect in the totals. When the totals query returns no row, the block prints 0,00 for every total, quantities included. The summary must say the same for that person, so I move the choice into a function `total` used by both places. A person without a totals row gets 0,00 under QT.VEND and 0,00 in the block's QTDE. VENDIDO, as the block prints today.

The summary's columns have their own table, since they draw on two datasets: a flag says whether a column comes from the totals or from the person's row. The field for returned pieces is `qtdevolvido` in the totals, while the pad rows use `qtdevolvida`, so the table has to use the former. For the commission I take `vlcomissao` of the person's row and not the one in the totals, since that row is the list of what each person receives. I still have to check that the two always agree for the same person.

For callers nothing changes in the signature or in the failure case: the settlement command, the screenshot tool and the existing test call `comissao` with the same three arguments. What they notice is the extra section at the end when a trip has two or more people, and possibly one more page. I have to check whether the existing test pins the page count or the last line for such a trip. The blocks themselves keep their lines and positions, because the summary is printed only after the last of them.

A test should pin four things. A trip with two people ends with one summary line for each and the exact sum, and a trip with one person has no summary. With the last block ending low on a page, the title and the sum should land together on the next page. With more people than fit on one page, every page of the summary should carry the headings. A name too long for its column should also end before QT.VEND, which the shared cut gives it.

@@ -1,4 +1,5 @@
-// The commission list of a trip: every seller and chief with his pads and totals.
+// The commission list of a trip: every seller and chief with his pads and totals, and at the end,
+// when there are two or more of them, a summary with a line for each and the sum to pay.
 
 #include "db/Dataset.h"
 #include "db/Text.h"
@@ -6,6 +7,10 @@
 #include "settlement/CommissionQueries.h"
 #include "settlement/print/PrintCommon.h"
 #include "ui/PrintValues.h"
+
+#include <QList>
+#include <QStringList>
+#include <iterator>
 
 namespace SettlementPrints {
 
@@ -54,12 +59,114 @@
     {{"VALOR VENDIDO: ", "vlvendido", "#,##0.00"}, {"VALOR COMISSÃO.: ", "vlcomissao", "#,##0.00"}},
 };
 
+// One column of the closing summary. Its value comes from the person's totals or from his row in
+// the list of sellers and chiefs.
+struct ColunaResumo {
+    double column;
+    const char* heading;
+    const char* field;
+    const char* mask;  // empty: the text as it is, cut before the next column
+    bool dosTotais;
+};
+// The commission stays last: the sum is printed in the column of the last entry.
+const ColunaResumo kResumo[] = {
+    {1, "NOME", "nome", "", false},
+    {33, "QT.VEND", "qtvendida", "00", true},
+    {42, "VL.VEND", "vlvendido", "#,##0.00", true},
+    {55, "QT.DEVOL", "qtdevolvido", "00", true},
+    {65, "VL.DEVOL", "vldevolucao", "#,##0.00", true},
+    {78, "PERC.", "perc", "##,##0.00", false},
+    {86, "COMISSÃO", "vlcomissao", "##,##0.00", false},
+};
+
 // A masked field goes through emDecimosDeMilesimo and is formatted with the mask; an empty mask
 // prints the field's text untouched.
 QString campo(const Dataset& ds, const char* field, const char* mask)
 {
     const QString f = QString::fromLatin1(field);
     return *mask ? formatDecimosDeMilesimo(emDecimosDeMilesimo(ds.value(f)), QString::fromLatin1(mask)) : ds.text(f);
+}
+
+// A total of a person. When the totals query returns no row, every total prints as 0,00, the
+// quantities included.
+QString total(const Dataset& totais, const char* field, const char* mask)
+{
+    return totais.isEmpty() ? QStringLiteral("0,00") : campo(totais, field, mask);
+}
+
+// The headings of a table and the separator under them.
+template <class C, size_t N>
+void imprimeCabecalhos(BodyLines& body, const C (&colunas)[N])
+{
+    for (const C& c : colunas)
+        body.print(c.column, QString::fromUtf8(c.heading), papel(Cabecalho));
+    body.advance();
+    body.print(1, SeparadorTraco96);
+    body.advance();
+}
+
+// The value of column i of a table: a text stops before the next column instead of running over it.
+template <class C, size_t N>
+QString naColuna(const QString& v, const C (&colunas)[N], size_t i)
+{
+    if (*colunas[i].mask || i + 1 == N)
+        return v;
+    return cortado(v, colunas[i].column, colunas[i + 1].column, papel(Totais), 12);
+}
+
+// What the closing summary prints, gathered while the blocks are laid out.
+struct Resumo {
+    QList<QStringList> linhas;  // a value for each entry of kResumo
+    qint64 soma = 0;            // of the commissions, in ten-thousandths
+
+    void junta(const Dataset& pessoa, const Dataset& totais)
+    {
+        QStringList linha;
+        for (size_t i = 0; i < std::size(kResumo); ++i) {
+            const ColunaResumo& c = kResumo[i];
+            const QString v = c.dosTotais ? total(totais, c.field, c.mask) : campo(pessoa, c.field, c.mask);
+            linha << naColuna(v, kResumo, i);
+        }
+        linhas.append(linha);
+        soma += emDecimosDeMilesimo(pessoa.value(QStringLiteral("vlcomissao")));
+    }
+};
+
+// Only the commissions are summed: a pad may count for its seller and for his chief, so a sum of
+// the sales could hold it twice.
+void imprimeResumo(BodyLines& body, const Resumo& resumo)
+{
+    // The line of a single person would only repeat his block.
+    if (resumo.linhas.size() < 2)
+        return;
+    // Seven lines besides the people's: title, headings, sum and four separators less the one
+    // the title shares with none.
+    const auto topo = [&body] {
+        body.print(1, QStringLiteral("RESUMO DAS COMISSÕES"), papel(Cabecalho));
+        body.advance();
+        body.print(1, SeparadorTraco96);
+        body.advance();
+        imprimeCabecalhos(body, kResumo);
+    };
+    const int altura = int(resumo.linhas.size()) + 7;
+    body.setContinuation({});
+    if (body.line() > body.firstLine() && body.line() + altura - 1 > body.lastLine())
+        body.breakPage();
+    topo();
+    // Active down to the sum, so that it too stands under the headings after a page break.
+    body.setContinuation(topo);
+    for (const QStringList& linha : resumo.linhas) {
+        for (size_t i = 0; i < std::size(kResumo); ++i)
+            body.print(kResumo[i].column, linha.at(int(i)), papel(Totais));
+        body.advance();
+    }
+    body.print(1, SeparadorTraco96);
+    body.advance();
+    body.print(1, QStringLiteral("TOTAL DAS COMISSÕES: "), papel(Cabecalho));
+    body.print(std::rbegin(kResumo)->column, formatDecimosDeMilesimo(resumo.soma), papel(Totais));
+    body.advance();
+    body.print(1, SeparadorTraco96);
+    body.setContinuation({});
 }
 
 }  // namespace
@@ -88,13 +195,8 @@
         d.print(4, 1, SeparadorTraco96);
     });
     BodyLines body(doc, 5, 88);
-    const auto cabecalhos = [&body] {
-        for (const Coluna& c : kColunas)
-            body.print(c.column, QString::fromUtf8(c.heading), papel(Cabecalho));
-        body.advance();
-        body.print(1, SeparadorTraco96);
-        body.advance();
-    };
+    const auto cabecalhos = [&body] { imprimeCabecalhos(body, kColunas); };
+    Resumo resumo;
 
     for (vendedores->first(); !vendedores->eof(); vendedores->next()) {
         // The seller's pads and totals, read for him: never what the screen happened to show.
@@ -107,6 +209,8 @@
         const auto totais = ler(CommissionQueries::totais(k, t));
         if (!totais)
             return std::nullopt;
+
+        resumo.junta(*vendedores, *totais);
 
         // Cleared so that a page break in the seller's header lines does not repeat column
         // headings.
@@ -138,10 +242,7 @@
                 // characters.
                 if (c.width > 0)
                     v = v.left(c.width);
-                // A text stops before the next column instead of running over it.
-                if (!*c.mask && i + 1 < std::size(kColunas))
-                    v = cortado(v, c.column, kColunas[i + 1].column, papel(Totais), 12);
-                body.print(c.column, v, papel(Totais));
+                body.print(c.column, naColuna(v, kColunas, i), papel(Totais));
             }
             body.advance();
         }
@@ -162,21 +263,18 @@
         body.advance();
         body.setContinuation({});
         for (const auto& linha : kTotais) {
-            // When the totals query returns no row, every total prints as 0,00, the quantities
-            // included.
-            const bool vazio = totais->isEmpty();
             for (int i = 0; i < 2; ++i) {
                 const Total& tt = linha[i];
                 body.print(i == 0 ? 1 : 48, QString::fromUtf8(tt.caption), papel(Cabecalho));
-                body.print(i == 0 ? 16 : 66, vazio ? QStringLiteral("0,00") : campo(*totais, tt.field, tt.mask),
-                           papel(Totais));
+                body.print(i == 0 ? 16 : 66, total(*totais, tt.field, tt.mask), papel(Totais));
             }
             body.advance();
         }
         body.print(1, SeparadorTraco96);
-        // Two advances leave a blank line before the next seller.
+        // Two advances leave a blank line before the next seller or the summary.
         body.advance(2);
     }
+    imprimeResumo(body, resumo);
     doc.finish();
     return doc;
 }
